An administrator who sets WatchdogSec= for one of our services, for example in a systemd drop-in, gets a service that systemd regards as hung. The host reports readiness and stopping, but it sends no keep-alive while it waits for a stop request, so a healthy service misses its limit. In builds with systemd support, the host should send keep-alives often enough during that wait when systemd asks this process for them. Runs without a watchdog, in the foreground or under systemd, should wait exactly as they do now, and stop requests and exit codes should stay the same.

Once the start has succeeded, RunService sends READY=1 and then sits in a loop around poll on two descriptors, sig_fd and stop_fd. The timeout passed to poll is -1, so the thread sleeps until a stop signal or a RequestStop arrives, or until the wait is interrupted. Nothing goes to systemd in that time. A unit with WatchdogSec= expects WATCHDOG=1 messages within the given limit, and when they fail to come, systemd treats the service as hung and by default aborts it.

Take WatchdogSec=30, which reaches the process as WATCHDOG_USEC=30000000. Under the present lines poll waits with -1, no keep-alive follows READY=1, and the limit passes after 30 seconds although the service is fine. With the new lines the interval is 30000000 / 2000 = 15000 milliseconds. Poll returns 0 after 15 seconds without a stop request, the host sends WATCHDOG=1, and the wait begins again. Half the limit is what the systemd documentation recommends, and it leaves room for a late wake-up.

The poll loop is the right place for this. A separate timer thread would need its own shutdown, and it would go on reporting even if the thread that handles stop requests were stuck. A timerfd as a third descriptor would work, but the timeout argument of poll already does the job. The keep-alive proves only that the process is scheduled and that the host's waiting thread runs. It says nothing about whether the service's own threads make progress, because the host does not know what they do. A health callback would need a change to the public interface, which goes beyond this need.

I ask sd_watchdog_enabled for the limit instead of parsing WATCHDOG_USEC by hand. It comes from the same sd-daemon header as sd_notify, and it also compares WATCHDOG_PID with the current process, so a program that merely inherited the variables from its parent does not answer for it. Its first argument is 0, which leaves the environment unchanged, as the sd_notify call does. A result of zero or below, which includes a malformed value, means that no keep-alives are sent. A build without QM_HAVE_SYSTEMD gets -1 as well, since Notify does nothing there.

The conversion to the int that poll takes needs bounds at both ends. A limit of 1000 microseconds divides down to 0 milliseconds, and a zero timeout would turn the wait into a busy loop, so the lower bound is 1. A limit of several months in microseconds can exceed what an int holds in milliseconds after the division, and a careless cast could make it negative, so INT_MAX is the upper bound.

Interruption needs a little thought. Today EINTR simply restarts the wait. With a finite timeout, each restart also begins the full interval again, so interruptions that come more often than the interval would postpone the keep-alive indefinitely. I therefore send one after an interrupted wait too, which avoids tracking a deadline with a clock. Without a watchdog the timeout stays -1, the guard on watchdog_ms suppresses the message, and EINTR leads back to poll just as before. A positive result still falls through to the two descriptor checks, so the portal's RequestStop with kExitStartFailed keeps its exit code.

The interval is read next to as_service, before Start runs, while the process probably has no service threads that could touch the environment. It is read only when NOTIFY_SOCKET is set, because without that socket the messages would go nowhere and the timed wake-ups would be wasted. No keep-alive is sent while service.stop runs, since it runs on this same thread after STOPPING=1. Whether systemd still counts the watchdog limit in that phase has to be checked for services that stop slowly.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and set WATCHDOG_USEC to 200000, which gives an interval of 100 milliseconds. It should see READY=1, then at least two WATCHDOG=1 messages, and exit code 0 after SIGTERM. A second run with WATCHDOG_PID set to another process should see no keep-alive, and neither should a run without WATCHDOG_USEC. These cases apply only to a build with systemd support.

@@ -4,7 +4,8 @@
  * signalfd, and also polls an eventfd that HostContext::RequestStop writes, so a stop can come
  * from a signal or from any service thread. The order is fixed: pid file "starting", Start, then
  * on success "running", the started event and READY, the wait, "stopping", and finally Stop and
- * the stopped event in either case. Installation writes the unit through a temporary file and a
+ * the stopped event in either case. When systemd watches the process (WatchdogSec= in the unit),
+ * the wait also sends it keep-alives. Installation writes the unit through a temporary file and a
  * rename, and runs systemctl directly with an argument vector, without a shell.
  */
 #include "qm/servicehost.h"
@@ -19,9 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,23 @@
 #else
   (void)state;
 #endif
+}
+
+// Milliseconds between two watchdog keep-alives, or -1 (poll's "no timeout") when systemd does not
+// expect any from this process.
+int WatchdogIntervalMs() {
+#ifdef QM_HAVE_SYSTEMD
+  uint64_t limit_usec = 0;
+  // Positive only when WATCHDOG_USEC holds a valid limit and WATCHDOG_PID, if set, names this
+  // process; the 0 keeps both variables in the environment.
+  if (sd_watchdog_enabled(0, &limit_usec) > 0) {
+    // Half the limit, as systemd recommends, so that one late wake-up does no harm. At least 1,
+    // since a timeout of 0 would make the wait spin, and at most what poll's int can hold.
+    const uint64_t half_ms = limit_usec / 2000;
+    return static_cast<int>(std::clamp<uint64_t>(half_ms, 1, INT_MAX));
+  }
+#endif
+  return -1;
 }
 
 // ASCII comparison that ignores case; the unsigned char cast keeps tolower defined for bytes above
@@ -327,6 +347,8 @@
   // A non-empty NOTIFY_SOCKET means systemd: then no pid file is kept and text events go to the
   // event log.
   const bool as_service = notify_socket && *notify_socket;
+  // Read before Start; without a notify socket a keep-alive would go nowhere, so none is timed.
+  const int watchdog_ms = as_service ? WatchdogIntervalMs() : -1;
   // Stays kExitStartFailed when Start returns false.
   int exit_code = kExitStartFailed;
   {
@@ -345,8 +367,14 @@
       Notify("READY=1\nSTATUS=Running");
       pollfd fds[2] = {{sig_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
       for (;;) {
-        int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
+        int n = ::poll(fds, 2, watchdog_ms);
+        // 0 means that the watchdog interval has passed. An interrupted wait sends a keep-alive
+        // too: it starts its full timeout again, so frequent interruptions would otherwise hold
+        // the keep-alive back past the limit.
+        if (n == 0 || (n < 0 && errno == EINTR)) {
+          if (watchdog_ms > 0) Notify("WATCHDOG=1");
+          continue;
+        }
         if (n < 0) {
           std::cerr << service.name << ": waiting for a stop request: " << std::strerror(errno)
                     << "\n";
